The report file promises that a target which already exists keeps its old content until the new content is committed, and that it then holds only the new content. The OutputFile test states this promise but never reads an existing target while a file is open or after one is abandoned, so a break that loses the previous report would pass. We want replacement, abandonment with and without an existing target, and refused paths checked as separate tests that cannot disturb each other's files. The present checks must all survive.

The comment above the OutputFile test says that the target holds its old content until the rename at the end of the run. That is the promise a user of `dabble --report FILE` depends on, because the file named there may well be the report of the previous run. I compare this sentence with what the test really asserts, and the part about old content is not covered.

In the first block the target does not exist when `Open` is called. The check that follows is that it is still absent, and after `Commit` the test reads `{"frames": 3}` from it. This covers a new report, but it says nothing about an old one, since there is no old content at that point.

The second block does open over an existing target, because `r.json` is left from the first block. The file is then dropped without a `Commit`, and the only thing checked afterwards is that the folder holds one entry. The text of `r.json` is not read again, so the one place where old content exists is also a place where nobody looks at it.

A concrete failure shows the gap. Suppose `Open` truncated an existing target by mistake. In the first block there is no target to truncate, and after the second block `r.json` would be empty but still present, so the count would be 1 and the test would pass. The same holds if the destructor of an abandoned file renamed its empty temporary over the target: there would still be one entry, and the previous report would be gone.

With the new tests, the target starts as `{"frames": 1200}`. After `Open` it must still read `{"frames": 1200}`, and after an abandoned file it must read the same again. Under either of the two mistakes above, `ReadTarget` returns an empty string in the abandonment test, and the comparison fails with both texts in the message. The entry count stays as a second check, because it catches a different mistake, namely a temporary that is left behind.

For the replacement case I choose an old text that is longer than the new one. Committing `{}` over `{"frames": 1200}` must leave exactly `{}`. If the bytes were written into the target in place without truncating it, the result would be `{}frames": 1200}`, which is not even valid JSON. With a new text longer than the old one, that mistake would not show, so the order of lengths matters and deserves a comment. I also read the target while `file` is still alive, since the content has to be in place when `Commit` returns and not when the object is destroyed.

The smallest solution would be one more `EXPECT_EQ` after the abandoned block. It would close part of the gap, but the test already depends on its own order: a comment warns that the count must run before the `ro` folder is created, because that folder would be a second entry. Adding a replacement case and a case without a target to the same body would create more dependencies of this kind. An `ASSERT_TRUE` that fails early would also hide every case after it. I therefore prefer a fixture with one test per case, in the same style as a test class with its shared state as members.

Splitting the test brings one new risk. If CTest registers the cases one by one, it can run them in parallel as separate processes, and a shared folder cleared by `remove_all` would then be deleted by one test while another is using it. The fixture therefore puts the name of the running test into `root`. GoogleTest sets `current_test_info` before it constructs the fixture, so the name is available in a member initializer. The members are declared in the order `root`, `dir`, `target`, since each is built from the one before it, and the constructor body clears `root` after all of them are set.

The constructor only clears and does not create `dir`. The first test relies on `sub` being absent, because it checks that `Open` creates the folder. I make that explicit with an `is_directory` check right after `Open`, so that a folder created only at `Commit` is noticed. `WriteTarget` creates the folder itself for the tests that need an existing report, and the refusal test creates it before passing `dir` to `Open`, because the expected reason is that the path is a folder.

Abandonment without an earlier target is a separate case with a different expected count. The folder must be empty afterwards, so `EntryCount` has to be 0. This one number covers two things: no temporary remains, and no empty `r.json` has appeared that a reader could take for a finished report. The `OutputFile` contract says that an uncommitted temporary is removed when the object goes away, and it says nothing about removing the folder, so I expect the folder itself to remain. The destructor should still be checked on that point.

The existing assertions keep their meaning. The text `{"frames": 3}` is still read after the first file is destroyed, the count of 1 is still checked after the abandoned block, and the refusal for a folder still has to mention "it is a folder". The read-only check that follows it needs only `dir`, which the refusal test now creates. The comment about running before `ro` can go, because the count and that folder no longer live in the same test. What does change is the test's name, so anyone who filters on the old one has to filter on `OutputFileTest.*` instead.

The rest is small. `std::distance` is used without `<iterator>`, and the fixture now names `std::string` and `std::string_view` directly, so I include those headers. The summary at the top of the file should mention the separate folders and that the target may already have content. No engine code needs to change, because these tests pin down behaviour that the `OutputFile` contract already describes.

@@ -2,8 +2,8 @@
  * Checks how a run report is put together and how it reaches the disk. Sections are callbacks that
  * append raw JSON to a string, and ToJson calls them when the report is wanted, leaving out those
  * whose owner is gone. The store and log helpers write the text of two such sections. OutputFile
- * is tested on its own: it is opened before the content exists, and the target changes only on
- * Commit.
+ * is tested on its own, each test in a folder of its own: it is opened before the content exists,
+ * and the target, whether absent or already filled, changes only on Commit.
  */
 #include "engine/platform/run_report.h"
 
@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/output_file.h"
 
@@ -78,31 +81,81 @@
 
 // The report file is made before the run and written by rename at its end: the target holds its
 // old content until then, and a path that cannot be written fails at once with the reason.
-TEST(OutputFileTest, OpensUpFrontCommitsByRenameAndSaysWhyItCannot) {
-  const auto dir = std::filesystem::path(DABBLE_BINARY_DIR) / "output_file_test" / "sub";
-  std::filesystem::remove_all(dir.parent_path());
-  const auto target = dir / "r.json";
+class OutputFileTest : public ::testing::Test {
+ protected:
+  // Clears what an earlier run left; "sub" is not created here, as Open has to do that.
+  OutputFileTest() { std::filesystem::remove_all(root); }
+
+  void WriteTarget(std::string_view text) const {
+    std::filesystem::create_directories(dir);
+    std::ofstream(target) << text;
+  }
+  std::string ReadTarget() const {
+    std::ifstream in(target);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  auto EntryCount() const { return std::distance(std::filesystem::directory_iterator(dir), {}); }
+
+  // Named after the running test, so that tests run in parallel do not share files.
+  const std::filesystem::path root =
+      std::filesystem::path(DABBLE_BINARY_DIR) / "output_file_test" /
+      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path dir = root / "sub";
+  const std::filesystem::path target = dir / "r.json";
   std::string error;
+};
+
+TEST_F(OutputFileTest, OpenCreatesTheFolderAndCommitTheTarget) {
   {
     // The folder "sub" does not exist at this point, so Open has to create it, while the target
     // itself stays absent until Commit.
     auto file = OutputFile::Open(target, error);
     ASSERT_TRUE(file) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
     EXPECT_FALSE(std::filesystem::exists(target));
     ASSERT_TRUE(file->Commit("{\"frames\": 3}", error)) << error;
   }
-  std::ifstream in(target);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "{\"frames\": 3}");
+  EXPECT_EQ(ReadTarget(), "{\"frames\": 3}");
+  EXPECT_EQ(EntryCount(), 1) << "the temporary is still there after Commit";
+}
+
+TEST_F(OutputFileTest, CommitReplacesTheOldContentAsAWhole) {
+  // Longer than the new content, so that writing over it in place would leave its tail behind.
+  const std::string old = "{\"frames\": 1200}";
+  WriteTarget(old);
+  auto file = OutputFile::Open(target, error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(ReadTarget(), old) << "Open changed the target";
+  ASSERT_TRUE(file->Commit("{}", error)) << error;
+  // Read while `file` is alive: the new content must not wait for the destructor.
+  EXPECT_EQ(ReadTarget(), "{}");
+}
+
+TEST_F(OutputFileTest, AbandonedFileKeepsTheOldContent) {
+  const std::string old = "{\"frames\": 1200}";
+  WriteTarget(old);
   {
     // Leaves the block without a Commit, so its destructor must clear up the temporary file.
     auto abandoned = OutputFile::Open(target, error);
     ASSERT_TRUE(abandoned) << error;
   }
-  // Must run before "ro" is created below, as that folder would be a second entry beside r.json.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1)
-      << "an uncommitted temporary was left behind";
+  EXPECT_EQ(ReadTarget(), old);
+  EXPECT_EQ(EntryCount(), 1) << "an uncommitted temporary was left behind";
+}
+
+TEST_F(OutputFileTest, AbandonedFileCreatesNoTarget) {
+  {
+    auto abandoned = OutputFile::Open(target, error);
+    ASSERT_TRUE(abandoned) << error;
+  }
+  EXPECT_EQ(EntryCount(), 0) << "a temporary or an empty target was left behind";
+}
+
+TEST_F(OutputFileTest, RefusesAPathItCannotWriteAndSaysWhy) {
+  // Has to exist, as the first path refused is this folder itself.
+  std::filesystem::create_directories(dir);
 
   EXPECT_FALSE(OutputFile::Open(dir, error));
   EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
